Some main window tests check several configurations in a row inside one test body. When one configuration fails a fatal check, the remaining ones never run. They also share one settings folder, so later starts can inherit what earlier ones wrote. The "no value" workspace style case really stores an invalid value, so a settings file without that key is untested. Please let each workspace style, output format, frame state and plug-in configuration run and report on its own, with the missing key covered. The plug-in test should also show that its plug-in was loaded. Keep coverage of restarting with a changed style.

TheWorkspaceStyleChoosesTheViewManager and TheOutputWindowTakesTheSecondGroupsFirstFormat both have the same shape. A table of configurations is walked in one test body, each pass writes settings, builds a window, checks it, and then resets window_ and app_ by hand. This tests what it says as long as everything passes, but it is weak as soon as something fails.

The first cause is the fatal checks. In the style loop, ASSERT_NE(manager, nullptr) returns from the whole test. If the style "0" produces no manager, the styles "1" and "7" are never tried, and the report names one failed test. The output loop has the same problem with ASSERT_NE(output, nullptr): a failure in the bold case hides the italic case.

The second cause is shared state. The home and settings folder belongs to the fixture object, and one test body has one fixture object. So the second pass of a loop starts from whatever the first window wrote when it went away. The test cannot tell a style that works on a fresh installation from one that works because an earlier start prepared the file.

The third point is a real hole in the style table. Its first entry has a null style, and the comment calls that "no value". The loop nevertheless calls setSetting with an empty QVariant. QSettings stores an invalid variant as a key with the text @Invalid() in the INI file, so the key exists. A user who has never touched the option has no such key, and reading a missing key can take a default that reading an invalid one does not.

I choose value-parameterised tests, which the test framework already offers. Each case then gets its own fixture object, and therefore its own home folder, application and window. A fatal check ends only its own case, and the case name appears in the report. The alternative would be to keep the loops and move the body into a helper, so that an ASSERT leaves only the helper. That solves the first problem but leaves the shared settings folder, so it is only half an answer.

For the styles I need five cases: NoKey, InvalidValue, Zero, One and Seven. NoKey does not call setSetting for the style at all, while InvalidValue keeps exactly what the null entry does today. Both expect the tabbed manager, which is what the existing comment promises for no value. Take the null entry as an example: today it leaves the key 3/Editor/WorkspaceStyle in the file with an invalid value. With NoKey the file has no such key when the window is built, and with InvalidValue it has the same content as now.

Splitting the loop would lose one thing it checks by accident, namely that a second start in the same process picks up a changed style. I do not want to drop that, so it becomes a test of its own that runs the styles "0", "1", "7" and "0" one after another. The final "0" also covers the way back from windows to tabs, which the present order never exercises. The checks on the manager move into a function, expectViewManager, because both tests need the same ones.

That restart test and the frame test both have to end one start of the IDE before going on. The order matters, because the window must go before the application. I put the two resets into a fixture function called quit(), so the order is written down once. It does not close views, so a test with open documents still closes them first, as the frame test does with closeAll().

The output format test goes from two cases to four: bold only, italic only, both and neither. The two existing cases always set exactly one flag, so a program that derived italic as the opposite of bold would pass them. With bold "1" and italic "1", such a program gives a font that is not italic, and the new case fails. The settings for group 0 and for "Other" stay, because they make a wrong pick visible.

In the same test the yellow background is compared for page 0 only, although font size and family are compared for each page. I move the colour check into the page loop. The output window keeps one background colour for its pages, so the expectation is the same for each of them. I also require pageCount() to be above zero before the loop, since a loop over no pages would report success without checking a font.

The document type test has a different weakness. It installs the doctypes plug-in and then checks that x.h, x.c, x.py and x.txt open with the built-in types. If the plug-in were not loaded, the built-in types would most likely open the same files and the test would still pass, without having shown anything about precedence. The window reports the extensions of plug-in document types, and this plug-in claims "c", so I check that pluginExtensions() contains "c".

It is then natural to run that test without the plug-in as well, where "c" must not be in the list. The four files must get the same types either way, which states the rule more completely: the plug-in changes nothing for files that the built-in types handle. The loop over the four files stays inside the test on purpose. Opening them one after another in one window also checks that the newest file becomes the active document, and separate starts would lose that.

The frame test writes Editor/MDIMaximised as true and expects a maximised frame. On its own this cannot distinguish a window that reads the setting from one that always opens frames maximised. I run it for both values, so false must give a frame that is not maximised. After the cascade the expectations are common to both cases: the frame is not maximised and the stored text is "false". With true the stored value has to change, and with false it has to stay.

Some details need care. Case names may contain only letters and digits, so I use names such as NoKey rather than the raw values. Each case type gets a stream operator that prints its name, because otherwise the framework prints the raw bytes of the structure, pointers included. The comment at the top of the file describes resetting window_ and app_ by hand, so it has to describe the new arrangement. The cost is a few more application starts, which I accept for independent results.

@@ -2,9 +2,11 @@
  * Tests the main window built from the shipped configuration, checked through its actions, docks,
  * view manager, workspace and output window. build() loads the shipped config, starts the
  * application, clears warnings and then creates the window, so warnings record only construction.
- * Tests that change settings call setSetting before build(), and tests that build more than once
- * reset window_ and app_ in between. That way each build reads its settings afresh. The destructor
- * marks every document unmodified and closes all views, so teardown never meets a save question.
+ * Tests that change settings call setSetting before build(). A test that holds for several
+ * configurations is parameterised with one named case for each, so that every case has a settings
+ * folder of its own and fails under its own name. A test about a later start of the IDE calls
+ * quit() before it builds again, and that build reads its settings afresh. The destructor marks
+ * every document unmodified and closes all views, so teardown never meets a save question.
  */
 #include "fakes.h"
 #include "morrow/app/mainwindow.h"
@@ -26,6 +28,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class MainWindowTest : public MorrowTest {
@@ -36,6 +41,12 @@
         warnings().clear();
         window_ = std::make_unique<MainWindow>(nullptr, QStringLiteral("mainWindow"), Qt::Window);
         return *window_;
+    }
+    // Ends this start of the IDE, the window before its application. A test with open documents
+    // closes their views first.
+    void quit() {
+        window_.reset();
+        app_.reset();
     }
     ~MainWindowTest() override {
         if (window_) {
@@ -64,6 +75,14 @@
     }
 
     std::unique_ptr<MainWindow> window_;
+};
+
+// Names each run of a parameterised test after its case's `name`: letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Docks are compared in the order docks() returns them, so that order is part of what is tested.
@@ -105,31 +124,59 @@
     EXPECT_NE(qobject_cast<MultiWatchWidget*>(docks.at(4)->widget()), nullptr);
 }
 
+// The window's view manager is of the expected kind and serves the window and its workspace.
+// Cascade and tile are enabled only for the windowed manager.
+void expectViewManager(MainWindow& window, bool windowed) {
+    ViewManager* manager = window.viewManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(window.centralWidget(), manager);
+    EXPECT_EQ(manager->objectName(), QStringLiteral("viewManager"));
+    EXPECT_EQ(qobject_cast<MDIViewManager*>(manager) != nullptr, windowed);
+    EXPECT_EQ(qobject_cast<TabbedViewManager*>(manager) != nullptr, !windowed);
+    EXPECT_EQ(window.action(QStringLiteral("windowCascade"))->isEnabled(), windowed);
+    EXPECT_EQ(window.action(QStringLiteral("windowTile"))->isEnabled(), windowed);
+    EXPECT_EQ(window.workspace()->objectName(), QStringLiteral("workspace"));
+    EXPECT_EQ(window.workspace()->viewManager(), manager);
+}
+
+// One state of the Editor/WorkspaceStyle setting and the kind of view manager it selects.
+struct WorkspaceStyleCase {
+    const char* name;
+    bool written;  // false: the settings have no such key
+    const char* style;  // null: the key is there with an invalid value
+    bool windowed;
+
+    friend std::ostream& operator<<(std::ostream& out, const WorkspaceStyleCase& c) { return out << c.name; }
+};
+
+class WorkspaceStyleTest : public MainWindowTest, public ::testing::WithParamInterface<WorkspaceStyleCase> {};
+
 // No value and "0" give the tabbed manager, while "1" and "7" give the windowed one, so any
-// non-zero style selects windows. Cascade and tile are enabled only for the windowed manager.
-TEST_F(MainWindowTest, TheWorkspaceStyleChoosesTheViewManager) {
-    const struct {
-        const char* style;
-        bool windowed;
-    } cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"7", true}};
-    for (const auto& c : cases) {
+// non-zero style selects windows.
+TEST_P(WorkspaceStyleTest, TheWorkspaceStyleChoosesTheViewManager) {
+    const WorkspaceStyleCase& c = GetParam();
+    if (c.written)
         setSetting(QStringLiteral("Editor/WorkspaceStyle"),
                    c.style ? QVariant(QString::fromLatin1(c.style)) : QVariant());
-        MainWindow& window = build();
-        ViewManager* manager = window.viewManager();
-        ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(window.centralWidget(), manager);
-        EXPECT_EQ(manager->objectName(), QStringLiteral("viewManager"));
-        EXPECT_EQ(qobject_cast<MDIViewManager*>(manager) != nullptr, c.windowed) << (c.style ? c.style : "none");
-        EXPECT_EQ(qobject_cast<TabbedViewManager*>(manager) != nullptr, !c.windowed);
-        EXPECT_EQ(window.action(QStringLiteral("windowCascade"))->isEnabled(), c.windowed);
-        EXPECT_EQ(window.action(QStringLiteral("windowTile"))->isEnabled(), c.windowed);
-        EXPECT_EQ(window.workspace()->objectName(), QStringLiteral("workspace"));
-        EXPECT_EQ(window.workspace()->viewManager(), manager);
-        // Both window and application are reset, so the next case's build reads its own
-        // WorkspaceStyle.
-        window_.reset();
-        app_.reset();
+    expectViewManager(build(), c.windowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WorkspaceStyleTest,
+                         ::testing::Values(WorkspaceStyleCase{"NoKey", false, nullptr, false},
+                                           WorkspaceStyleCase{"InvalidValue", true, nullptr, false},
+                                           WorkspaceStyleCase{"Zero", true, "0", false},
+                                           WorkspaceStyleCase{"One", true, "1", true},
+                                           WorkspaceStyleCase{"Seven", true, "7", true}),
+                         CaseName());
+
+// All starts share one settings folder here: the style is read again each time, from tabs to
+// windows and back.
+TEST_F(MainWindowTest, AStyleChangedBetweenStartsTakesEffectAtTheNextOne) {
+    for (const char* style : {"0", "1", "7", "0"}) {
+        SCOPED_TRACE(style);
+        setSetting(QStringLiteral("Editor/WorkspaceStyle"), QString::fromLatin1(style));
+        expectViewManager(build(), *style != '0');
+        quit();
     }
 }
 
@@ -153,13 +200,28 @@
     EXPECT_EQ(window_->pluginExtensions(), (QStringList{"asm", "inc", "c"}));
 }
 
-// The plug-in also claims "c", yet each file opens with the built-in type listed for it. This
-// holds because the built-in source types are asked first.
-TEST_F(MainWindowTest, TheBuiltInSourceTypesOpenTheirFilesBeforeAPluginThatClaimsThemToo) {
-    installPlugin("doctypes");
+// Whether the "doctypes" plug-in is part of the installation.
+struct SourceTypeCase {
+    const char* name;
+    bool installed;
+
+    friend std::ostream& operator<<(std::ostream& out, const SourceTypeCase& c) { return out << c.name; }
+};
+
+class SourceTypeTest : public MainWindowTest, public ::testing::WithParamInterface<SourceTypeCase> {};
+
+// The plug-in also claims "c", yet each file opens with the built-in type listed for it, just as
+// without the plug-in. This holds because the built-in source types are asked first.
+TEST_P(SourceTypeTest, TheBuiltInSourceTypesOpenTheirFilesWithOrWithoutAPluginThatClaimsThemToo) {
+    const bool installed = GetParam().installed;
+    if (installed)
+        installPlugin("doctypes");
     useShippedConfig();
     start().loadPlugins();
     window_ = std::make_unique<MainWindow>(nullptr, QStringLiteral("mainWindow"), Qt::Window);
+    // The rival claim on "c" must really be there, or the types below would show nothing about
+    // the order.
+    EXPECT_EQ(window_->pluginExtensions().contains(QStringLiteral("c")), installed);
     const struct {
         const char* file;
         const char* type;
@@ -179,6 +241,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Plugins, SourceTypeTest,
+                         ::testing::Values(SourceTypeCase{"WithPlugin", true}, SourceTypeCase{"WithoutPlugin", false}),
+                         CaseName());
+
 TEST_F(MainWindowTest, TheStatusBarShowsTheCursorPositionCountedFromOne) {
     MainWindow& window = build();
     const QList<QLabel*> labels = window.statusLabels();
@@ -279,35 +345,48 @@
     EXPECT_EQ(manager->views().first(), reached);
 }
 
-TEST_F(MainWindowTest, TheOutputWindowTakesTheSecondGroupsFirstFormat) {
-    const struct {
-        const char* bold;
-        const char* italic;
-    } cases[] = {{"1", "0"}, {"0", "1"}};
-    for (const auto& c : cases) {
-        // Each format list holds family, size, bold, italic, foreground and an optional
-        // background, the six-field entry's "ffff00" being yellow. Group 0 and the "Other" entry
-        // use other fonts, so a wrong pick shows.
-        setSetting(QStringLiteral("TextFormats/0:Mine/0:Normal text"), QStringList{"Mono", "10", "0", "0", "000000"});
-        setSetting(QStringLiteral("TextFormats/1:Output/0:Normal text"),
-                   QStringList{"Serif", "11", c.bold, c.italic, "0000ff", "ffff00"});
-        setSetting(QStringLiteral("TextFormats/1:Output/1:Other"), QStringList{"Sans", "14", "1", "1", "000000"});
-        MainWindow& window = build();
-        auto* output = window.findChild<OutputWindow*>(QStringLiteral("outputWindow"));
-        ASSERT_NE(output, nullptr);
-        for (int page = 0; page < output->pageCount(); ++page) {
-            const QFont font = output->page(static_cast<uint>(page))->font();
-            EXPECT_EQ(font.family(), QStringLiteral("Serif"));
-            EXPECT_EQ(font.pointSize(), 11);
-            EXPECT_EQ(font.bold(), *c.bold == '1') << page;
-            EXPECT_EQ(font.italic(), *c.italic == '1') << page;
-        }
-        // Only page 0's base colour is checked against the sixth field.
-        EXPECT_EQ(output->page(0)->palette().color(QPalette::Base), QColor(0xff, 0xff, 0x00));
-        window_.reset();
-        app_.reset();
-    }
-}
+// The bold and italic fields of the output window's format, as the settings hold them.
+struct OutputFormatCase {
+    const char* name;
+    const char* bold;
+    const char* italic;
+
+    friend std::ostream& operator<<(std::ostream& out, const OutputFormatCase& c) { return out << c.name; }
+};
+
+class OutputFormatTest : public MainWindowTest, public ::testing::WithParamInterface<OutputFormatCase> {};
+
+TEST_P(OutputFormatTest, TheOutputWindowTakesTheSecondGroupsFirstFormat) {
+    const OutputFormatCase& c = GetParam();
+    // Each format list holds family, size, bold, italic, foreground and an optional background,
+    // the six-field entry's "ffff00" being yellow. Group 0 and the "Other" entry use other fonts,
+    // so a wrong pick shows.
+    setSetting(QStringLiteral("TextFormats/0:Mine/0:Normal text"), QStringList{"Mono", "10", "0", "0", "000000"});
+    setSetting(QStringLiteral("TextFormats/1:Output/0:Normal text"),
+               QStringList{"Serif", "11", c.bold, c.italic, "0000ff", "ffff00"});
+    setSetting(QStringLiteral("TextFormats/1:Output/1:Other"), QStringList{"Sans", "14", "1", "1", "000000"});
+    MainWindow& window = build();
+    auto* output = window.findChild<OutputWindow*>(QStringLiteral("outputWindow"));
+    ASSERT_NE(output, nullptr);
+    // Without any page the loop would pass and check nothing.
+    ASSERT_GT(output->pageCount(), 0);
+    for (int i = 0; i < output->pageCount(); ++i) {
+        const OutputPage* page = output->page(static_cast<uint>(i));
+        const QFont font = page->font();
+        EXPECT_EQ(font.family(), QStringLiteral("Serif")) << i;
+        EXPECT_EQ(font.pointSize(), 11) << i;
+        EXPECT_EQ(font.bold(), *c.bold == '1') << i;
+        EXPECT_EQ(font.italic(), *c.italic == '1') << i;
+        // The sixth field is the background of every page.
+        EXPECT_EQ(page->palette().color(QPalette::Base), QColor(0xff, 0xff, 0x00)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest,
+                         ::testing::Values(OutputFormatCase{"Bold", "1", "0"}, OutputFormatCase{"Italic", "0", "1"},
+                                           OutputFormatCase{"BoldItalic", "1", "1"},
+                                           OutputFormatCase{"Plain", "0", "0"}),
+                         CaseName());
 
 TEST_F(MainWindowTest, ABuildLineOpensItsFileAtItsLine) {
     MainWindow& window = build();
@@ -372,27 +451,41 @@
     EXPECT_GT(checked, 20);
 }
 
-TEST_F(MainWindowTest, WindowedViewsOpenMaximisedAsLastTimeAndCascadingIsRemembered) {
-    // Style 1 selects windowed views, and the maximised setting makes a new view's frame open
-    // maximised.
+// Whether the frames of windowed views were maximised last time.
+struct WindowedFrameCase {
+    const char* name;
+    bool maximised;
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowedFrameCase& c) { return out << c.name; }
+};
+
+class WindowedFrameTest : public MainWindowTest, public ::testing::WithParamInterface<WindowedFrameCase> {};
+
+TEST_P(WindowedFrameTest, WindowedViewsOpenAsLastTimeAndCascadingIsRemembered) {
+    const bool maximised = GetParam().maximised;
+    // Style 1 selects windowed views, and the maximised setting decides whether a new view's
+    // frame opens maximised.
     setSetting(QStringLiteral("Editor/WorkspaceStyle"), 1);
-    setSetting(QStringLiteral("Editor/MDIMaximised"), true);
+    setSetting(QStringLiteral("Editor/MDIMaximised"), maximised);
     MainWindow& window = build();
     window.show();
     openFiles(window, {QStringLiteral("a.c")});
     auto* frame = qobject_cast<QMdiSubWindow*>(window.viewManager()->activeView()->parentWidget());
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isMaximized());
-    // Cascading takes the frame out of the maximised state.
+    EXPECT_EQ(frame->isMaximized(), maximised);
+    // Cascading takes a maximised frame out of that state and leaves any other as it is.
     window.action(QStringLiteral("windowCascade"))->trigger();
     EXPECT_FALSE(frame->isMaximized());
     window.viewManager()->closeAll();
-    window_.reset();
-    app_.reset();
+    quit();
     // After window and application are gone, the user-scope file holds "false" under the "3/" key
-    // the test reads.
+    // the test reads, whichever value it held before.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tessaly"), QStringLiteral("Morrow"));
     EXPECT_EQ(settings.value(QStringLiteral("3/Editor/MDIMaximised")).toString(), QStringLiteral("false"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, WindowedFrameTest,
+                         ::testing::Values(WindowedFrameCase{"Maximised", true}, WindowedFrameCase{"Normal", false}),
+                         CaseName());
+
 }  // namespace
